On a system without xdg-open, opening a web address through `shellOpen` fails with the shell's file-not-found number, even when the user has a browser set up. Users on minimal desktops then never see the page that the launcher wants to show them.

When xdg-open cannot be found, the address should open with the browser the user names in `$BROWSER`, following that variable's usual conventions, or else with another common desktop opener. Systems that have xdg-open must behave as they do today, and when nothing can open the address, the result must still be today's error.

`shellOpen` recognises a web address and then has a single way to open it: it looks up xdg-open with `programOnPath`, starts it detached and turns the errno into a shell result. If xdg-open is not in `$PATH`, `programOnPath` returns the bare name. Starting that name normally ends in ENOENT, so the caller gets an error number where it hoped for `kShellOpened`.

This matters because the launcher opens a web address at a moment when it has little else to offer. For the Italian editions, the maker's web site is opened when the service is not installed. A user on a small window manager or a stripped-down installation gets no page then, although a usable browser may well be present.

The cause is the fixed program name, not the way the program is started. `startDetached` already returns 0 once a program runs and the errno of the failure otherwise, which is enough to decide whether another opener should be tried. So I leave the starting code as it is and build the choice of opener in front of it, in a helper that `shellOpen` calls for web addresses.

xdg-open stays the first choice, with the same arguments as now. I go on to other openers only when its start returns ENOENT. Any other failure, such as EACCES or a failed fork, is returned at once as it is today. An xdg-open that is installed but cannot be run is a fault the caller should hear about, and a system short of resources gains nothing from further attempts. ENOENT can also come from a script whose interpreter is missing, and falling back is reasonable there too.

`$BROWSER` comes next, because it is the user's explicit choice. By convention it holds several commands separated by colons. In each command `%s` stands for the address and `%%` for a percent sign, and the address goes at the end when no `%s` appears. After it I try `gio open`, `sensible-browser` and `x-www-browser`. I write these in the same command form as `$BROWSER`, so that one function prepares both kinds and the `open` argument of gio needs no special structure.

I considered asking Qt to open the address, since the file already uses it for message boxes. That would work only when the host runs a suitable Qt application, and it would bring a second mechanism with its own error reporting. Programs started through `startDetached` work in any host and give results that `shellResultOf` can already translate.

`programOnPath` needs a clearer contract for this. Returning the name itself hides whether anything was found, and a fallback that is not installed should simply be skipped. I make it return an optional, and for xdg-open I use `value_or("xdg-open")`. The bare name is therefore still tried when the lookup fails, which keeps the present result for that attempt.

`$PATH` and `$BROWSER` are both colon-separated, so the splitting loop moves out of `programOnPath` into a small helper. It must keep the loop's exact behaviour: an empty part at the start or in the middle is returned, and a trailing colon adds no part. `programOnPath` still reads an empty folder as the current one. An empty browser command, on the other hand, yields no arguments and is passed over.

Within a browser command I use `splitCommandLine`, which `shellOpen` already applies to program parameters. It separates at blanks and tabs and respects double quotes, so a quoted program path with a blank in it works. The order is important: I split first and put the address in afterwards. The address then stays inside one argument whatever characters it holds. Only the command's text is scanned for percent signs, so an address containing `%20` or even `%s` arrives unchanged. The first word is the program and takes no substitution.

Take an address A, no `$BROWSER`, and a `$PATH` of `/usr/bin` that holds gio but not xdg-open. At present `programOnPath` returns `xdg-open`, the start normally fails with ENOENT, and the call most likely ends in `CORVANLU_SHELL_FILE_NOT_FOUND`, which is 2. With the fallback, the same first attempt fails, then `/usr/bin/gio` is started with the arguments `open` and A, and `shellOpen` returns `kShellOpened`, which is 42.

Now let `$BROWSER` be `missing:viewer --page=%s`, with `viewer` in `/opt/bin` and that folder in `$PATH`. The present lines ignore the variable and fail as before. With the new behaviour, `missing` is skipped because it is not on the path, and `/opt/bin/viewer` is started with the single argument `--page=` followed by A. If the command were only `viewer`, A would be its one argument. A command whose program contains a slash is not looked up at all but started as written.

If no fallback starts, I return the ENOENT of the first attempt and not the error of the last one. The caller then gets the same number as today, and a stale entry in `$BROWSER` does not turn a plain missing opener into a confusing access error. The limit that applies to xdg-open applies to the others as well: a successful start says that the opener runs, not that a page appeared. A text browser named in `$BROWSER` also starts in a new session without the host's terminal, so the built-in choices are ones meant for a desktop.

The public functions keep their signatures, and program files still take the other branch of `shellOpen`. The class comment in the header speaks only of xdg-open, which remains the first choice. It could mention the fallbacks when that header is next touched. The only include I need is `<optional>`.

Tests can put small scripts that record their arguments into a temporary folder and point `$PATH` at it. They should pin down that xdg-open wins when it exists even if `$BROWSER` is set, that `$BROWSER` precedes gio, and that a missing entry leads on to the next one. They should also cover `%s`, `%%`, a command without `%s`, and an address that itself contains percent signs. A last case with an empty folder as `$PATH` and no `$BROWSER` should still expect the file-not-found number. The scripts run detached, so such tests have to wait for the recorded output rather than read it straight after the call.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -38,6 +39,30 @@
     {CORVANLU_SHELL_SHARING_VIOLATION, ETXTBSY},
 };
 
+// The commands that open a web address on a system without xdg-open, tried in this order after
+// the user's own choice in $BROWSER. They are written the way $BROWSER writes its commands.
+constexpr const char* kFallbackOpeners[] = {"gio open", "sensible-browser", "x-www-browser"};
+
+// The value of an environment variable, or an empty text when it is not set.
+std::string_view environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The parts of a colon-separated list such as $PATH. Empty parts are kept, but a colon at the
+// end of the list adds none.
+std::vector<std::string> splitAtColons(std::string_view list)
+{
+    std::vector<std::string> parts;
+    while (!list.empty()) {
+        const std::size_t end = list.find(':');
+        parts.emplace_back(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return parts;
+}
+
 bool isWebAddress(std::string_view text)
 {
     const std::size_t schemeEnd = text.find("://");
@@ -54,21 +79,16 @@
     return true;
 }
 
-// The full path of a program found through $PATH, or the name itself when it is not found.
-std::string programOnPath(const std::string& name)
-{
-    const char* path = std::getenv("PATH");
-    std::string_view folders = path != nullptr ? path : "";
-    while (!folders.empty()) {
-        const std::size_t end = folders.find(':');
-        const std::string folder(folders.substr(0, end));
-        folders.remove_prefix(end == std::string_view::npos ? folders.size() : end + 1);
+// The full path of a program found through $PATH, or nothing when it is not found.
+std::optional<std::string> programOnPath(const std::string& name)
+{
+    for (const std::string& folder : splitAtColons(environmentText("PATH"))) {
         const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
         if (::access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
     }
-    return name;
+    return std::nullopt;
 }
 
 void reportToParent(int fd, int errnoValue)
@@ -121,6 +141,82 @@
 int shellResultOf(int errnoValue)
 {
     return errnoValue == 0 ? kShellOpened : shellErrorFor(errnoValue);
+}
+
+// Puts `address` into one argument of a browser command: %s stands for the address and %% for a
+// percent sign, any other percent sign is kept as it is. Returns true when the argument had a
+// place for the address.
+bool expandArgument(std::string& argument, const std::string& address)
+{
+    bool addressPlaced = false;
+    std::string expanded;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char next = i + 1 < argument.size() ? argument[i + 1] : '\0';
+        if (argument[i] == '%' && next == 's') {
+            expanded += address;
+            addressPlaced = true;
+            ++i;
+        } else if (argument[i] == '%' && next == '%') {
+            expanded += '%';
+            ++i;
+        } else {
+            expanded += argument[i];
+        }
+    }
+    argument = std::move(expanded);
+    return addressPlaced;
+}
+
+// The arguments that open `address` with a command written as in $BROWSER, the first being the
+// program's path. The address goes last when the command has no %s for it. Empty when the command
+// is blank or its program is not found through $PATH.
+std::vector<std::string> browserArguments(const std::string& command, const std::string& address)
+{
+    // The command is split before the address is put in, so that the address stays in one piece.
+    std::vector<std::string> arguments = splitCommandLine(command);
+    if (arguments.empty() || arguments.front().empty()) {
+        return {};
+    }
+    if (arguments.front().find('/') == std::string::npos) {
+        const std::optional<std::string> program = programOnPath(arguments.front());
+        if (!program) {
+            return {};
+        }
+        arguments.front() = *program;
+    }
+    bool addressPlaced = false;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (expandArgument(arguments[i], address)) {
+            addressPlaced = true;
+        }
+    }
+    if (!addressPlaced) {
+        arguments.push_back(address);
+    }
+    return arguments;
+}
+
+// Opens `address` through xdg-open or, when that is missing, through the first command of
+// $BROWSER and kFallbackOpeners that starts. Returns 0 once an opener runs, otherwise the errno
+// of the failure to start xdg-open.
+int openWebAddress(const std::string& address)
+{
+    const std::string opener = programOnPath("xdg-open").value_or("xdg-open");
+    const int result = startDetached(opener, {opener, address});
+    if (result != ENOENT) {
+        return result;
+    }
+    std::vector<std::string> commands = splitAtColons(environmentText("BROWSER"));
+    for (const char* command : kFallbackOpeners) {
+        commands.emplace_back(command);
+    }
+    for (const std::string& command : commands) {
+        const std::vector<std::string> arguments = browserArguments(command, address);
+        if (!arguments.empty() && startDetached(arguments.front(), arguments) == 0) {
+            return 0;
+        }
+    }
+    return result;
 }
 
 bool qtApplicationOnThisThread()
@@ -258,8 +354,7 @@
 int PosixPlatform::shellOpen(const std::string& file, const std::string& parameters)
 {
     if (isWebAddress(file)) {
-        const std::string opener = programOnPath("xdg-open");
-        return shellResultOf(startDetached(opener, {opener, file}));
+        return shellResultOf(openWebAddress(file));
     }
     std::vector<std::string> arguments{file};
     for (std::string& argument : splitCommandLine(parameters)) {
